drawnColourAt misjudges quads that are not upright rectangles. A filled drawQuad leaves no mark on the replayed pixel. An image drawn with drawToQuad is treated as the box between two opposite corners, so a turned or slanted picture is missed, cut short or sampled in the wrong place. Tests of such drawing would check a colour the screen never shows. Convex quads at any angle should be filled and sampled where they really lie, with neighbours along a shared edge not both covering a pixel there. Upright and mirrored rectangles and batch drawing must give the colours they give now.

The replay loop in drawnColourAt recognises an operation by its name and passes over the rest. There is a branch for drawRect and one for drawToQuad, but none for drawQuad, even though KGraphic offers it as the way to fill four free corners with one colour. A filled diamond in the log therefore leaves the background untouched, and the test that asks for the pixel gets a plausible but wrong answer.

The drawToQuad branch has a different problem. It reads destination corner 0 as left and top and corner 2 as right and bottom, and it never looks at corners 1 and 3. That is correct only while the quad is an upright rectangle, possibly mirrored. For any other shape, both the coverage test and the source position come from a box that is not the quad.

A diamond shows it most clearly. Take destination corners (10,0), (20,10), (10,20) and (0,10), with a 10 by 10 picture as the source. Corners 0 and 2 both have x = 10, so left equals right, the present test rejects every pixel, and the picture disappears. Pixel (10,10) has its centre at (10.5,10.5), well inside the diamond, and should read source position (5.5,5), which is column 5, row 5.

A slanted quad fails less visibly. With destination corners (4,0), (14,0), (10,10) and (0,10) and the same source, the present code accepts only x from 4 to 10. Pixel (12,1) is missed although the quad covers it. Pixel (5,5) is accepted, but its u is 1.5 / 6 * 10 = 2.5, so column 2 is read. The top left corner's side is at x = 1.8 at that height, so the right u is 3.7 and the right column is 3.

Coverage and sampling are separate questions, and I want to answer them separately. For coverage I count how many sides lie to the right of the pixel centre, with a side counting at its upper end but not at its lower end. For a rectangle this gives exactly the rule that drawRect states: left and top edges count, right and bottom ones do not. The same rule then extends to slanted sides, and one covers function can serve both drawQuad and drawToQuad.

The other candidate for coverage is the triangle test already used for addToQuad, which accepts weights of 0 or more. That makes all outer edges inclusive, so two translucent quads meeting along a side would both blend into a pixel centred on it. This is not a remote case: a side at 45 degrees between whole-number corners passes through many pixel centres. In covers I also order each side from its upper to its lower end before computing the crossing, so two quads that list a shared side in opposite directions compute the same number.

For sampling, the triangles are the right tool. The branch for addToQuad already splits a quad into 0-1-2 and 0-2-3 and carries the point over by its weights, so I move that into a carryOver function that both operations use. It returns the source position together with whether the point lies in one of the triangles. addToQuad still relies on that flag for coverage, which keeps its inclusive edges, and drawToQuad relies on covers instead.

Choosing the triangle needs some care. addToQuad takes the first triangle that contains the point and stops, so a point on the diagonal is blended once. carryOver keeps that preference. When the first triangle does not contain the point, it takes the one whose least weight is greater. If neither contains it, the flag is false whichever is chosen, so batch coverage does not move. If covers has accepted a point that rounding puts just outside both, the nearer triangle is still used.

Rounding also matters for the position itself. A point on an edge may get a weight a hair below 0, which could turn a u of 0 into a tiny negative number, and floor would then reject it as column -1. So the weights are raised to at least 0 when they are applied. For a point that passes inside() this changes nothing, because its weights are already 0 or more, so the coloured triangle and addToQuad sample where they do today.

I do not want upright rectangles to go through the triangles. Scaling often puts a source position exactly on a whole number: drawing 0-10 onto 0-5, the centre 0.5 gives u = 1. The triangle formula reaches the same value through different divisions and sums, and a last-bit difference could select the neighbouring column. So when both quads are upright, the present formula stays, with each axis scaled by itself. ButtonWidgetTest and EditListDrawTest check exact colours at single pixels near edges, which is reason enough to keep that arithmetic as it is.

Upright has to be judged from all four corners, and for the source as well as the destination. A quarter turn has sides along the axes, yet its corner 0 may sit at the top right with corner 1 below it. With destination corners (10,0), (10,10), (0,10) and (0,0), the centre (2.5,1.5) gives source (7.5,1.5) today, while the turned picture has (1.5,7.5) there. Requiring corner 1 to share y with corner 0 and x with corner 2, and corner 3 the reverse, sends this case to the triangles.

Passing loose coordinate pairs through all this would be hard to read, so I introduce a small Position type and a Quad of four of them, and weigh takes positions in place of eight doubles. Its arithmetic stays the same term for term. The replay's px and py become one centre, and the sampled lambda takes a Position. That is why the drawRect condition and the coloured triangle change their spelling although their results do not.

There are limits I accept. The quads are taken as convex; for a folded or dented one, a device drawing triangle strips may cover something else, and I would rather say so in a comment than imitate it. Opposite corners of different sizes are sampled per triangle, without any perspective. The description in DrawnColour.h speaks of image quads with sides along the axes; that remains true but is now narrower than what the function does. A test that already logs a drawQuad or a slanted image would see a new colour, which is the purpose, but the whole suite should be run to check for one that relied on the old result.

Tests should pin the diamond both as drawQuad and as drawToQuad: a pixel at the centre, and one near the corner of its bounding box, such as (2,2), that stays background. The slanted quad at (12,1) and (5,5) separates coverage from sampling, and the quarter turn catches swapped axes. Two translucent quads sharing a 45 degree side, checked at a pixel centred on it, should show a single blend. An upright drawQuad compared with the equal drawRect at all four edges would fix the edge rule.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "support/CallLog.h"
 #include "support/RecordingGraphic.h"
@@ -50,25 +51,103 @@
     return nullptr;
 }
 
+// A place in the target or in a picture.
+struct Position {
+    double x;
+    double y;
+};
+
+// Four corners in order around the quad.
+using Quad = std::array<Position, 4>;
+
+Position positionAt(const RecordedCall& call, size_t index) {
+    return Position{call.number(index), call.number(index + 1)};
+}
+
+Quad quadAt(const RecordedCall& call, size_t first) {
+    return Quad{{positionAt(call, first), positionAt(call, first + 2), positionAt(call, first + 4),
+                 positionAt(call, first + 6)}};
+}
+
 // The point's weights on the triangle's corners; all of them 0 or more when it lies inside.
 struct Weights {
     double a;
     double b;
     double c;
     bool inside() const { return a >= 0 && b >= 0 && c >= 0; }
+    double least() const { return std::min({a, b, c}); }
+    // The place with these weights on other corners. A weight that rounding left just below 0
+    // counts as 0, so that a point on an edge is not carried off the picture.
+    Position carry(const Position& first, const Position& second, const Position& third) const {
+        const double wa = std::max(a, 0.0);
+        const double wb = std::max(b, 0.0);
+        const double wc = std::max(c, 0.0);
+        return Position{wa * first.x + wb * second.x + wc * third.x, wa * first.y + wb * second.y + wc * third.y};
+    }
 };
 
 // Each weight is a ratio of signed areas, so the triangle's winding does not matter. For corners
 // 0,0, 10,0 and 0,10 the point 2.5,2.5 weighs 0.5, 0.25 and 0.25. A triangle without area gets
 // negative weights, which count as outside and avoid a division by zero.
-Weights weigh(double px, double py, double ax, double ay, double bx, double by, double cx, double cy) {
-    const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+Weights weigh(const Position& p, const Position& a, const Position& b, const Position& c) {
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (area == 0) {
         return Weights{-1, -1, -1};
     }
-    const double wb = ((px - ax) * (cy - ay) - (cx - ax) * (py - ay)) / area;
-    const double wc = ((bx - ax) * (py - ay) - (px - ax) * (by - ay)) / area;
+    const double wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
+    const double wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
     return Weights{1 - wb - wc, wb, wc};
+}
+
+// Whether a convex quad covers the point: an odd number of its sides then lies to the right of it.
+// Left and top edges count and right and bottom ones do not, as for drawRect.
+bool covers(const Quad& quad, const Position& p) {
+    bool inside = false;
+    for (size_t corner = 0; corner < quad.size(); ++corner) {
+        // Always taken from the upper end, so that two quads sharing a side agree on where it runs.
+        Position upper = quad[corner];
+        Position lower = quad[(corner + 1) % quad.size()];
+        if (upper.y > lower.y) {
+            std::swap(upper, lower);
+        }
+        // A level side never passes this test, which keeps the division from dividing by zero.
+        if (p.y >= upper.y && p.y < lower.y &&
+            p.x < upper.x + (p.y - upper.y) / (lower.y - upper.y) * (lower.x - upper.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether sides 0-1 and 2-3 are level and the other two vertical; a mirrored rectangle counts, one
+// given a quarter turn does not.
+bool isUpright(const Quad& quad) {
+    return quad[1].x == quad[2].x && quad[1].y == quad[0].y && quad[3].x == quad[0].x && quad[3].y == quad[2].y;
+}
+
+// The source place of a point between two upright quads, each axis by itself: drawing 0-10 onto
+// 0-20, the centre 5.5 gives 2.75, so column 2 is read. The destination must cover the point.
+Position stretch(const Quad& source, const Quad& destination, const Position& p) {
+    const double across = (p.x - destination[0].x) / (destination[2].x - destination[0].x);
+    const double down = (p.y - destination[0].y) / (destination[2].y - destination[0].y);
+    return Position{source[0].x + across * (source[2].x - source[0].x),
+                    source[0].y + down * (source[2].y - source[0].y)};
+}
+
+struct Carried {
+    Position source;
+    bool inside;
+};
+
+// The source place of a point between any two quads, taken as the triangles 0-1-2 and 0-2-3. Only
+// one of them is used, so a point on the diagonal 0-2 is drawn once; outside both it is the nearer.
+Carried carryOver(const Quad& source, const Quad& destination, const Position& p) {
+    const Weights first = weigh(p, destination[0], destination[1], destination[2]);
+    const Weights second = weigh(p, destination[0], destination[2], destination[3]);
+    if (first.inside() || first.least() >= second.least()) {
+        return Carried{first.carry(source[0], source[1], source[2]), first.inside()};
+    }
+    return Carried{second.carry(source[0], source[2], source[3]), second.inside()};
 }
 
 // The first match wins, so pictures that are alive together need different labels.
@@ -100,13 +179,12 @@
 Lark::Color drawnColourAt(const CallLog& trace, int32_t x, int32_t y, const Lark::Color& background) {
     // Coverage is tested at the pixel's centre: pixel 3 is tested at 3.5, so a rectangle from 0 to
     // 3 misses it and one from 3 to 4 covers it.
-    const double px = x + 0.5;
-    const double py = y + 0.5;
+    const Position centre{x + 0.5, y + 0.5};
     std::map<std::string, Tint> tints;
     const RecordingGraphic* batchPicture = nullptr;
     Lark::Color colour = background;
-    const auto sampled = [&](const RecordingGraphic& picture, double u, double v, const Tint& shade) {
-        const uint32_t* const word = sample(picture, u, v);
+    const auto sampled = [&](const RecordingGraphic& picture, const Position& from, const Tint& shade) {
+        const uint32_t* const word = sample(picture, from.x, from.y);
         if (word == nullptr) {
             return;
         }
@@ -132,67 +210,53 @@
         } else if (operation == "drawRect") {
             // The left and top edges count and the right and bottom ones do not, so two rectangles
             // that share an edge never both cover a pixel.
-            if (px >= call.number(0) && px < call.number(2) && py >= call.number(1) && py < call.number(3)) {
+            if (centre.x >= call.number(0) && centre.x < call.number(2) && centre.y >= call.number(1) &&
+                centre.y < call.number(3)) {
                 colour = blend(colour, call.number(4), call.number(5), call.number(6), call.number(7));
             }
+        } else if (operation == "drawQuad") {
+            // Corners 0-7, then the colour.
+            if (covers(quadAt(call, 0), centre)) {
+                colour = blend(colour, call.number(8), call.number(9), call.number(10), call.number(11));
+            }
         } else if (operation == "drawToQuad") {
-            // Source corners 0-7, destination corners 8-15; corner 0 is the top left, 2 the bottom right.
-            const double left = call.number(8);
-            const double top = call.number(9);
-            const double right = call.number(12);
-            const double bottom = call.number(13);
-            // The min and max let mirrored quads through. A quad without width or height covers
-            // nothing, which also keeps the divisions below from dividing by zero.
-            if (px < std::min(left, right) || px >= std::max(left, right) || py < std::min(top, bottom) ||
-                py >= std::max(top, bottom)) {
+            // Source corners 0-7, destination corners 8-15.
+            const Quad source = quadAt(call, 0);
+            const Quad destination = quadAt(call, 8);
+            // A quad without width or height covers nothing, so stretch never divides by zero.
+            if (!covers(destination, centre)) {
                 continue;
             }
             const RecordingGraphic* const picture = pictureLabelled(label);
             if (picture == nullptr) {
                 continue;
             }
-            // The position within the destination is carried over to the source: drawing 0-10 onto
-            // 0-20, the centre 5.5 gives 2.75, so column 2 is read.
-            const double u = call.number(0) + (px - left) / (right - left) * (call.number(4) - call.number(0));
-            const double v = call.number(1) + (py - top) / (bottom - top) * (call.number(5) - call.number(1));
-            sampled(*picture, u, v, Tint{});
+            // Upright quads do without the triangles, whose rounding could pick the neighbouring
+            // column when the source position is a whole number.
+            const bool upright = isUpright(source) && isUpright(destination);
+            sampled(*picture,
+                    upright ? stretch(source, destination, centre) : carryOver(source, destination, centre).source,
+                    Tint{});
         } else if (operation == "begin") {
             // Null when no live picture has this address; the batch calls are then passed over
             // until another begin.
             batchPicture = pictureAt(call.pointer(0));
         } else if (operation == "addPerspectiveTriangleColored" && batchPicture != nullptr) {
             // Source corners 0-5; each corner's x, y, z, w, red, green, blue from 6, 13 and 20.
-            const Weights weights = weigh(px, py, call.number(6), call.number(7), call.number(13), call.number(14),
-                                          call.number(20), call.number(21));
+            const Weights weights = weigh(centre, positionAt(call, 6), positionAt(call, 13), positionAt(call, 20));
             if (!weights.inside()) {
                 continue;
             }
-            const double u = weights.a * call.number(0) + weights.b * call.number(2) + weights.c * call.number(4);
-            const double v = weights.a * call.number(1) + weights.b * call.number(3) + weights.c * call.number(5);
+            const Position from = weights.carry(positionAt(call, 0), positionAt(call, 2), positionAt(call, 4));
             // The first corner's colour shades the whole triangle and the recorded z and w are not
             // read, so the result fits triangles of one colour with equal w.
-            sampled(*batchPicture, u, v, Tint{call.number(10), call.number(11), call.number(12), 1});
+            sampled(*batchPicture, from, Tint{call.number(10), call.number(11), call.number(12), 1});
         } else if (operation == "addToQuad" && batchPicture != nullptr) {
-            // Source corners 0-7, destination corners 8-15, taken as the triangles 0-1-2 and 0-2-3
-            // (a triangle given as a quad repeats its last corner).
-            for (const auto& corners : {std::array<size_t, 3>{0, 1, 2}, std::array<size_t, 3>{0, 2, 3}}) {
-                // An even first picks x and an odd one y: at(9, 2) is number 13, the y of
-                // destination corner 2.
-                const auto at = [&call](size_t first, size_t corner) {
-                    return call.number(first + 2 * corner);
-                };
-                const Weights weights = weigh(px, py, at(8, corners[0]), at(9, corners[0]), at(8, corners[1]),
-                                              at(9, corners[1]), at(8, corners[2]), at(9, corners[2]));
-                if (weights.inside()) {
-                    const double u = weights.a * at(0, corners[0]) + weights.b * at(0, corners[1]) +
-                                     weights.c * at(0, corners[2]);
-                    const double v = weights.a * at(1, corners[0]) + weights.b * at(1, corners[1]) +
-                                     weights.c * at(1, corners[2]);
-                    sampled(*batchPicture, u, v, Tint{});
-                    // A point on the diagonal 0-2 lies inside both triangles; without the break it
-                    // would be blended twice, which shows with translucent pictures.
-                    break;
-                }
+            // Source corners 0-7, destination corners 8-15 (a triangle given as a quad repeats its
+            // last corner). Points on any outer edge count, as for the coloured triangles.
+            const Carried carried = carryOver(quadAt(call, 0), quadAt(call, 8), centre);
+            if (carried.inside) {
+                sampled(*batchPicture, carried.source, Tint{});
             }
         }
     }
